A pass over the uplink queue goes wrong when handing over an uplink changes that queue. The result can lead to a device being deleted, which takes queued uplinks out, or to another uplink entering. The pass then carries on from a position that is no longer valid. An uplink kept for storage can also be overtaken by a later one of its device if the answer arrives mid-pass.

The pass should survive such changes, keep each device's order, and leave nothing queued that could already go on. Repeat questions to storage may go out after the queue has been walked.

`pass()` walks `queue` with a `QList` iterator. For an uplink that has cleared its steps it copies the entry, sets `it` to what `queue.erase(it)` returns, and calls `handOver(work, *device)`. After that call the loop goes on with the same `it`. This is correct only if nothing touches `queue` while the uplink is handed over, and the code does not guarantee that.

The existing comment beside the hand-over already says that the device stays alive through its own outputs, "whatever they lead to". One thing they can lead to is the device's deletion, and the engine's API code calls `dropUplinksOfDeletedDevices()`, which erases from this same list. Another is a new uplink or a uniqueness answer that comes back at once: `admit` does `queue.append(e)` and then calls `pass()`. The nested `pass()` returns immediately because of `in_pass`, but the append has already happened. Either change invalidates the outer loop's `it`.

Take a queue of A1, B1, C1, where device A still waits for storage. The present loop keeps A1, erases B1 and holds an iterator to C1. Suppose that handing over B1 leads to the deletion of A, so A1 is erased and only C1 remains. The iterator was obtained before that erase, so using it is undefined behaviour. At best it still means the second position, which is now the end, and C1 is missed. At worst it refers to storage the list no longer uses.

There is a second fault in the same loop, and it needs no invalid iterator. Take A1, B1, A2, with A waiting again. The loop keeps A1 and hands over B1, and suppose that A's answer arrives during that call. When the loop reaches A2, `waitingForStorage()` is false, so A2 goes to the device while A1 is still queued. The device then judges its packets in the wrong order, although the class promises that uplinks of one device leave in the order they came.

The step `storageHasAnswered` has a related weakness. It calls `askAgainWhenUnanswered` from within the walk, while the context still refers to the queue's own entry. If the question is answered synchronously, the answer can remove that very entry, and the loop then does `++it` on it. The real storage probably answers from another thread, but the step should not depend on how that signal is connected.

The obvious remedy is to swap the queue into a local list, process that list and put back what has to wait. I reject it because the manager reads `lowestQueuedSequence()` when it computes its stored mark after a flush. Entries in a local list would be missing from that answer in the middle of a pass, so deliveries that are not stored yet could count as stored. A deletion in the middle of a pass would not find them either. The waiting entries therefore have to stay in `queue` for the whole pass.

Holding back deletions while `in_pass` is set is also possible, but the request would then have to be remembered somewhere, and the class has no member for it. I prefer to let the queue change freely and have the pass work out its position again. It can do so because of one property of the walk: every entry in front of the current position belongs to a device that this walk has left waiting. The next entry to work on is therefore the first one whose device is not among those.

So each walk records the devices it holds in a small local `HeldDevices`, and `firstNotHeld` gives the position after every hand-over. The walk uses an index and takes no reference into the queue across `handOver`; `takeAt` moves the entry out first. The new position is computed after `HeldFlushes` has been destroyed, because releasing the flushes is still part of what the uplink causes. In the first example A is held, the queue has become just C1, and `firstNotHeld` returns 0, so C1 is processed in the same pass.

The same record fixes the order. Once A1 is kept, any later entry of A is skipped in that walk, whatever storage has said meanwhile. In the second example A2 stays behind A1. After the walk the pass sees that A no longer waits and walks again, this time with an empty record, and A1 goes before A2. The check also covers a held device that is no longer registered: the second walk drops whatever is left of its uplinks through `deviceStillRegistered`.

Repeating overdue questions moves out of the step and behind the walk. The steps then contain no call that asks storage, and a kept entry can simply advance the index. The questions still follow the order in which the devices first appear in the queue, but they now leave after the uplinks of that walk have been handed over. `askAgainWhenUnanswered` needs a guard of its own, since a device may have been answered between being held and being looked at. The 60-second limit and the error line stay as they are.

After those questions the pass checks two things before it ends: that every held device still waits, and that no entry of another device has been appended. The second check matters because an uplink that enters while a question goes out finds `in_pass` set, so its own `pass()` does nothing. Another walk follows only when there is something to do. Asking again probably records a fresh time on the device, which `askedAt()` reads, so a further walk should not repeat the question. That should still be confirmed in `StorageQuestions::ask`.

Cost deserves a look, because a pass follows each admitted uplink. Recomputing the position from the front after every kept entry would be quadratic when many devices wait, so I do it only after a hand-over. Taking an entry out of the middle of a list can already be linear, so the order of the cost per hand-over does not grow. In return, later entries of a held device need only a set lookup instead of a registry lookup and the steps.

The tail of `pass()` stays: `in_pass` is cleared, old batches are flushed, and `became_ready` is emitted when the queue is empty after having been full. Since uplinks that became free during the pass now leave in that same pass, the queue can be empty at this point where one of them would previously have remained. The ready signal then comes without waiting for another uplink.

Tests should provoke the changes synchronously. One can connect a slot directly to `uniqueness_question` that deletes a waiting device and calls `dropUplinksOfDeletedDevices()`, with a third device's uplink queued behind; that uplink must be processed once, in the same pass. A second should answer storage for A while B1 is handed over and expect A1 before A2. A third should answer a repeated question from within its signal and expect the waiting uplink to leave without another call to `pass()`. A fourth should enter an uplink from the slot and find it processed when the outer pass returns.

@@ -10,12 +10,50 @@
 #include "storage_questions.h"
 #include "vantri_dev.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 // Legacy-generation packets are taken only from the old devices' id ranges.
 bool inLegacyRanges(quint32 id)
 {
     return (id >= 0x6F0000 && id <= 0x6F7000) || (id >= 0x6FA000 && id <= 0x6FD000);
+}
+
+// The devices one walk over the queue left waiting for storage. The walk hands over no later
+// uplink of such a device, even when storage answers meanwhile: it would overtake the one
+// left behind.
+class HeldDevices {
+public:
+    void hold(quint32 modem_id)
+    {
+        ids.insert(modem_id);
+        in_order.append(modem_id);
+    }
+    bool holds(quint32 modem_id) const { return ids.contains(modem_id); }
+    // In the order of their first queued uplinks.
+    const QList<quint32>& list() const { return in_order; }
+
+private:
+    QSet<quint32> ids;
+    QList<quint32> in_order;
+};
+
+// The index of the first queued uplink whose device is not held; the queue's size when none.
+template <class Queue>
+int firstNotHeld(const Queue& queue, const HeldDevices& held)
+{
+    const auto it = std::find_if(queue.cbegin(), queue.cend(), [&held](const auto& entry) {
+        return !held.holds(entry.u.get_model().modem_id);
+    });
+    return static_cast<int>(it - queue.cbegin());
+}
+
+bool waitsForStorage(const DeviceRegistry& registry, quint32 modem_id)
+{
+    const auto device = registry.device(modem_id);
+    return device && device->waitingForStorage();
 }
 
 } // namespace
@@ -47,6 +85,7 @@
         registerAndAskStorage(m.modem_id);
     if (auto station = registry.station(m.station_id))
         station->get_mutable_model().binary_mark = m.binary_mark;
+    // A pass under way reaches it too: pass() below is then a no-op.
     queue.append(e);
     if (queue.size() > kQueueLimit && !queue_full) {
         queue_full = true;
@@ -95,30 +134,56 @@
     if (in_pass)
         return;
     in_pass = true;
-    for (auto it = queue.begin(); it != queue.end();) {
-        Context c{it->u, it->stage, it->u.get_model().modem_id, nullptr};
-        switch (runSteps(c)) {
-        case Step::KeepQueued:
-            ++it;
-            break;
-        case Step::Drop:
-            it = queue.erase(it);
-            break;
-        case Step::GoOn: {
-            Entry work = *it;
-            it = queue.erase(it);
-            // The device stays alive through its own outputs, whatever they lead to.
-            const std::shared_ptr<VantriDev> device = c.device;
-            // What the uplink causes reaches storage in one go.
-            struct HeldFlushes {
-                SaveBatches& b;
-                ~HeldFlushes() { b.releaseFlushes(); }
-            } held{batches};
-            batches.holdFlushes();
-            handOver(work, *device);
-            break;
+    // Handing an uplink over or asking storage may change the queue (uplinks enter, those of a
+    // deleted device go), so no place in it is kept across either. The waiting uplinks stay in
+    // the queue itself: lowestQueuedSequence() must see them at any moment.
+    for (bool settled = false; !settled;) {
+        HeldDevices waiting;
+        int at = 0;  // every uplink before it is of a device in `waiting`
+        while (at < queue.size()) {
+            Entry& entry = queue[at];
+            const quint32 modem_id = entry.u.get_model().modem_id;
+            if (waiting.holds(modem_id)) {
+                ++at;
+                continue;
+            }
+            Context c{entry.u, entry.stage, modem_id, nullptr};
+            switch (runSteps(c)) {
+            case Step::KeepQueued:
+                waiting.hold(modem_id);
+                ++at;
+                break;
+            case Step::Drop:
+                queue.removeAt(at);
+                break;
+            case Step::GoOn: {
+                Entry work = queue.takeAt(at);
+                // The device stays alive through its own outputs, whatever they lead to.
+                const std::shared_ptr<VantriDev> device = c.device;
+                {
+                    // What the uplink causes reaches storage in one go.
+                    struct HeldFlushes {
+                        SaveBatches& b;
+                        ~HeldFlushes() { b.releaseFlushes(); }
+                    } held{batches};
+                    batches.holdFlushes();
+                    handOver(work, *device);
+                }
+                at = firstNotHeld(queue, waiting);
+                break;
+            }
+            }
         }
-        }
+
+        for (const quint32 modem_id : waiting.list())
+            if (const auto device = registry.device(modem_id))
+                askAgainWhenUnanswered(*device);
+
+        // Another walk when a held device was answered or deleted meanwhile, or an uplink came
+        // in behind the walk.
+        const bool all_wait = std::all_of(waiting.list().cbegin(), waiting.list().cend(),
+                                          [this](quint32 modem_id) { return waitsForStorage(registry, modem_id); });
+        settled = all_wait && firstNotHeld(queue, waiting) == queue.size();
     }
     in_pass = false;
 
@@ -164,10 +229,9 @@
 
 UplinkRoad::Step UplinkRoad::storageHasAnswered(Context& c)
 {
-    if (!c.device->waitingForStorage())
-        return Step::GoOn;
-    askAgainWhenUnanswered(*c.device);
-    return Step::KeepQueued;
+    // The pass repeats an overdue question after its walk: an answer given at once may change
+    // the queue, which the context refers into.
+    return c.device->waitingForStorage() ? Step::KeepQueued : Step::GoOn;
 }
 
 UplinkRoad::Step UplinkRoad::checkAndDecipher(Context& c)
@@ -280,6 +344,8 @@
 
 void UplinkRoad::askAgainWhenUnanswered(VantriDev& d)
 {
+    if (!d.waitingForStorage())
+        return;  // answered since the walk left its uplinks queued
     // Held uplinks are never given up for a slow answer: the broker only lets go of what
     // storage holds, so dropping them here would lose acknowledged uplinks. They keep the
     // station link's window (and the stream) waiting until storage answers.
@@ -314,6 +380,8 @@
 
 void UplinkRoad::dropUplinksOfDeletedDevices()
 {
+    // May come from inside a pass (a device's own output can lead to a deletion): the pass
+    // finds its place again after every uplink it hands over.
     for (auto it = queue.begin(); it != queue.end();) {
         if (!registry.hasDevice(it->u.get_model().modem_id))
             it = queue.erase(it);
